The equipment scene in the tests has a single skill, and its button passes argument 0. A binding that lost its argument and fell back to zero would probably still reach that skill, so the tests cannot tell whether the number in the data arrives. We want a second skill with its own button, and checks that each button uses its own skill and leaves the other unused. Tests should also pin down that a skill button draws the weapon again after it was put away, even while that skill is cooling down.

The scene text lists one entry in the Skill field of SistemSkill, the SkillSystem on Canvas/SkillA. Its button, BtnSkill, binds BtnSkillCD with "argument": 0. The first test presses that button and expects SkillTerpakai to be true. This proves that a press reaches a skill, but it says little about how the skill is chosen.

The cause is the value 0. It is the first index of the list, and it is also what an int32_t most likely holds when nobody fills it in. Suppose the binding code dropped the argument and called BtnSkillCD with 0. Under the present scene, BtnSkill would still use Canvas/SkillA and the assertion on SkillTerpakai would still hold. An implementation of BtnSkillCD that ignored its parameter and always took entry 0 would pass as well.

The remedy is an argument that cannot be confused with a default. I give the scene a second skill, Canvas/SkillB, as entry 1 of the Skill list, and a button BtnSkillB that passes 1. With correct wiring, pressing BtnSkillB sets SkillTerpakai on SkillB and leaves it false on SkillA. With the argument lost, the same press would use SkillA, and both of those expectations would fail.

I considered calling BtnSkillCD(1) directly from the test. That would cover the lookup in SistemSkill but skip the part most worth guarding, which is the journey of the number from JSON through the button's binding. Moving BtnSkill itself to argument 1 would cover that journey but lose the existing case for index 0. Keeping both buttons in one scene covers the two indices and also lets a test show that one press does not touch the other skill.

I extend the shared scene instead of writing a separate one, because the skill needs its overlay, its text, the skill list and the weapon controller around it, and a second copy of all that would have to be kept in step. The new objects have their own names and paths, so the lookups of Canvas/SkillA and Canvas/BtnSkill in the first test keep finding the same objects. In that test I add one expectation, that SkillB stays unused after BtnSkill is pressed. It closes the opposite mistake, a press that uses every skill in the list.

Both skills have LamaCoolDown 5. The first test already establishes that a value of 5 makes the text read "4" straight after the press, so I can expect the same from Canvas/SkillB/CD without assuming a rounding rule for other values. That check is useful in its own right, because it shows that the references of the second skill lead to its own children.

The new test for the arguments begins by asking FindSkill for entries 0 and 1 and comparing the results with the components on SkillA and SkillB. If the list were resolved in the wrong order, this would fail before any button is pressed and point at the references, not at the binding. Then it presses BtnSkillB first, while SkillA is untouched, and BtnSkill second. At the end both skills are in use, which also shows that using one does not clear the other.

Two skill buttons make another rule of BtnSkillCD worth pinning down. Its declaration promises that the weapon is drawn even while the skill cools down, and the weapon is drawn before the skill is used. It would be easy to reorder those two steps and return early on a cooling skill, and a single press of a fresh skill would never reveal it. So a further test presses BtnSkillB, puts the weapon away with SimpanSenjataOtomatis, and presses the same button again.

In that test, ID_Weap is 1 in the scene, so the first press shows Player/Model1 and sets pakai. Putting the weapon away sets pakai to false, hides Player/Model1 and shows Player/Holder1. No frame is stepped in between, so SkillTerpakai on SkillB is still true when the second press comes, and the test asserts this so that the case cannot quietly turn into a press of a ready skill. After the second press, pakai is true and Player/Model1 is visible again.

I leave out a press whose argument lies outside the list. SistemSkill answers that with an error line, and checking it properly means reading the log, which is a different subject from the data path of the buttons. The comment above the scene has to explain why there are two skills, or someone may later trim the second as redundant. The opening comment describes the tests by position, so I place the new ones after the registration test and before the refusal test, and mention them there.

@@ -2,8 +2,8 @@
  * Loads equipment scenes from JSON text and checks that the components come up wired and working.
  * The fixture registers the package and an in-memory projectile template, a test calls Load, and
  * then follows references, button bindings and published instances from one object to another. The
- * second test looks just at what registration declares, without a scene, and the last one shows a
- * mistyped field being refused.
+ * second test looks just at what registration declares, without a scene, the next two press the
+ * buttons of the scene's two skills, and the last one shows a mistyped field being refused.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,8 @@
 // appears in the list, so they cannot be resolved while reading from top to bottom. Kalah, the
 // holders and the models carry no "active": false, so a test that finds one of them hidden sees
 // the work of a component, not of the data.
+// There are two skills because BtnSkill passes 0, which a lost argument could read as too. The 1 of
+// BtnSkillB shows that the number in the data arrives.
 const char* kScene = R"([
   {"name": "Tools", "components": [{"class": "KondisiAlatSaatIni", "NamaAlat": "Pedang"}]},
   {"name": "Player", "components": [{"class": "PlayerMotor"},
@@ -58,10 +60,19 @@
        "TeksCD": {"object": "Canvas/SkillA/CD", "component": "Text"}}],
      "children": [{"name": "Atas", "active": false, "components": [{"class": "Image"}]},
                   {"name": "CD", "active": false, "components": [{"class": "Text"}]}]},
+    {"name": "SkillB", "components": [{"class": "SkillSystem", "LamaCoolDown": 5,
+       "ObjectAtas": {"object": "Canvas/SkillB/Atas"},
+       "ObjGambar": {"object": "Canvas/SkillB/Atas", "component": "Image"},
+       "TeksCD": {"object": "Canvas/SkillB/CD", "component": "Text"}}],
+     "children": [{"name": "Atas", "active": false, "components": [{"class": "Image"}]},
+                  {"name": "CD", "active": false, "components": [{"class": "Text"}]}]},
     {"name": "BtnSkill", "components": [{"class": "Button",
-       "onClick": [{"object": "Skills", "component": "SistemSkill", "method": "BtnSkillCD", "argument": 0}]}]}]},
+       "onClick": [{"object": "Skills", "component": "SistemSkill", "method": "BtnSkillCD", "argument": 0}]}]},
+    {"name": "BtnSkillB", "components": [{"class": "Button",
+       "onClick": [{"object": "Skills", "component": "SistemSkill", "method": "BtnSkillCD", "argument": 1}]}]}]},
   {"name": "Skills", "components": [{"class": "SistemSkill",
-    "Skill": [{"object": "Canvas/SkillA", "component": "SkillSystem"}]}]},
+    "Skill": [{"object": "Canvas/SkillA", "component": "SkillSystem"},
+              {"object": "Canvas/SkillB", "component": "SkillSystem"}]}]},
   {"name": "Heal", "components": [{"class": "SistemHeal",
     "Partikel": [{"object": "Heal/P0", "component": "ParticleSystem"}]}],
    "children": [{"name": "P0", "components": [{"class": "ParticleSystem"}]}]},
@@ -94,6 +105,8 @@
     ASSERT_TRUE(Object("Canvas/BtnSkill").GetComponent<render::Button>()->Click());
     const SkillSystem& skill = *Object("Canvas/SkillA").GetComponent<SkillSystem>();
     EXPECT_TRUE(skill.SkillTerpakai);
+    // The press leaves the skill at the other index alone.
+    EXPECT_FALSE(Object("Canvas/SkillB").GetComponent<SkillSystem>()->SkillTerpakai);
     // LamaCoolDown is 5, and the text already reads 4 straight after the click, before any further
     // frame.
     EXPECT_EQ(Object("Canvas/SkillA/CD").GetComponent<render::Text>()->text, "4");
@@ -136,6 +149,44 @@
     }
 }
 
+TEST_F(EquipmentDataTest, ASkillButtonUsesTheSkillItsArgumentNames) {
+    ASSERT_TRUE(Load(kScene)) << ::testing::PrintToString(problems.Lines());
+    const SkillSystem& first = *Object("Canvas/SkillA").GetComponent<SkillSystem>();
+    const SkillSystem& second = *Object("Canvas/SkillB").GetComponent<SkillSystem>();
+    // The list keeps the order of the data, so a failure further down is the binding's.
+    const SistemSkill& skills = *Object("Skills").GetComponent<SistemSkill>();
+    EXPECT_EQ(skills.FindSkill(0, "test"), &first);
+    EXPECT_EQ(skills.FindSkill(1, "test"), &second);
+
+    ASSERT_TRUE(Object("Canvas/BtnSkillB").GetComponent<render::Button>()->Click());
+    EXPECT_TRUE(second.SkillTerpakai);
+    EXPECT_EQ(Object("Canvas/SkillB/CD").GetComponent<render::Text>()->text, "4");
+    EXPECT_FALSE(first.SkillTerpakai);
+
+    ASSERT_TRUE(Object("Canvas/BtnSkill").GetComponent<render::Button>()->Click());
+    EXPECT_TRUE(first.SkillTerpakai);
+    EXPECT_TRUE(second.SkillTerpakai);
+}
+
+TEST_F(EquipmentDataTest, ASkillButtonDrawsTheWeaponWhileItsSkillCoolsDown) {
+    ASSERT_TRUE(Load(kScene)) << ::testing::PrintToString(problems.Lines());
+    SistemWeapon& weapon = *Object("Weapons").GetComponent<SistemWeapon>();
+    render::Button& button = *Object("Canvas/BtnSkillB").GetComponent<render::Button>();
+    ASSERT_TRUE(button.Click());
+    ASSERT_TRUE(weapon.pakai);
+
+    weapon.SimpanSenjataOtomatis();
+    ASSERT_FALSE(weapon.pakai);
+    EXPECT_FALSE(Object("Player/Model1").IsActiveSelf());
+    EXPECT_TRUE(Object("Player/Holder1").IsActiveSelf());
+
+    // No frame has passed, so the second press meets a skill that is still cooling down.
+    ASSERT_TRUE(Object("Canvas/SkillB").GetComponent<SkillSystem>()->SkillTerpakai);
+    EXPECT_TRUE(button.Click());
+    EXPECT_TRUE(weapon.pakai);
+    EXPECT_TRUE(Object("Player/Model1").IsActiveSelf());
+}
+
 // LamaCoolDown takes a number, as the 5 in kScene shows. The string "five" must make the whole
 // load fail and leave a problem line, rather than fall back to a default value.
 TEST_F(EquipmentDataTest, AWrongFieldTypeRefusesTheScene) {
